When the load generator refuses an option value, its message repeats the value and the option name but not what would be accepted. After "bad value '10' for --size" the user has to guess the limit. The message for a refused value and the one for a missing value should both say what the option accepts, appended to today's wording, and always agree with the check that is applied. In addition, an unknown option at the end of the line is reported as lacking a value; it should be reported as unknown. The set of accepted values must stay as it is.

Each numeric option is converted by `parseInteger` or `parseSeconds` and then compared with its limits in the branch that handles it. The outcome is one flag, `ok`. By the time the error text is built, the reason for the refusal is gone, so the message can only repeat `value` and `arg`. A user who passes a number that is too small or too large learns that it is wrong, but not which numbers are right.

With `--size 10`, the conversion succeeds and `o.size` becomes 10. The comparison with `kMinMarkerSize`, which is 40, then fails, and the result is "bad value '10' for --size". Under the new lines the same input gives "bad value '10' for --size, expected an integer from 40 to 65536". The first part of the text stays as it is, so a script that searches for it still finds it, while one that compares the whole message would notice the difference.

The limits should exist once per option in the parsing code. The simplest way to get better messages would be a table from option name to description, but that would repeat every number beside the comparison that enforces it, and the two could drift apart. I prefer to pass the limits to the parsing helper and let it both check them and build the description. A limit that changes in the call then changes the message too.

For integers I add a small aggregate, `Limits<T>`, with inclusive `min` and `max`. Call sites pass a braced pair such as `{1, 1000}`. A braced list does not take part in the deduction of `T` here, so `T` comes from the output field alone: `std::uint16_t` for the port, `std::size_t` for the size and `int` for the others. The pair is then converted to that type, which also avoids comparing signed with unsigned values.

The accepted integers have to stay exactly the same. For the port, the test `o.port != 0` on a 16-bit unsigned field is the same as the range 1 to 65535. For `--server-pid`, `o.serverPid > 0` has no explicit upper bound, but the conversion already refuses anything that does not fit an `int`. I therefore use `std::numeric_limits<int>::max()` as the upper limit, which states the real bound without adding a new one.

A port of 70000 is refused by the conversion and not by a comparison, because `from_chars` returns `result_out_of_range`. If the description were produced only when a comparison fails, this case would lack it. The helper therefore fills `expected` before it converts anything, and 70000, "12x" and an empty value all lead to "expected an integer from 1 to 65535".

Seconds need slightly different treatment. Warm-up and drain accept zero, while duration and connect timeout need a value above zero, so an inclusive pair cannot express all four. I add a two-value enum, `Zero`, instead of a plain `bool`, since `Zero::Refused` at the call says what it means. The upper limits are whole numbers, 3600 and 600, so passing them as `int` keeps the text free of the trailing decimals that `std::to_string` gives for a `double`.

With `--duration 0`, the present check fails on `o.durationS > 0.0` and the message is "bad value '0' for --duration". Afterwards it ends with ", expected a number of seconds above 0 and up to 3600". With `--warmup 0` nothing is refused, before or after. The finite check stays in `parseSeconds`, so "nan" and "inf" are still refused.

`--host` and `--mode` do not go through the numeric helpers, so their branches set the description themselves. The host accepts any text that is not empty, and its message says just that. For the mode, the description names the two words that the comparisons in its branch accept.

The second problem is the order of two decisions. The test for a missing value runs before the chain of option names, so a name that nobody knows is reported as "missing value for --bogus" when it is the last argument. With another argument after it, the same name reaches the final `else` and is reported as unknown. The first message sends the user looking for a value to an option that does not exist.

I could keep a list of known names and consult it before taking the value, but that list would have to follow the chain forever. It is simpler to remember the absence in a flag, `missing`, and let the chain run with an empty value. An unknown name then returns from the final `else` with "unknown option --bogus". A known name reaches the error check, which produces "missing value for --port, expected an integer from 1 to 65535" when `--port` comes last.

An empty value fails in every branch today, but I do not want the missing case to depend on that. The error check tests `!ok || missing`, so a future option that accepts an empty text would still report a missing argument. The distinction between `--port` at the end and `--port=` also survives: the first reports a missing value, and the second reports the bad value ''.

There is one side effect on a failed parse. A final `--host` without a value now runs through its branch and leaves `o.host` empty, as `--host=` already does. A refused number within its type's range is likewise already stored in its field before the limits are checked. Callers are expected to look at `error` first, so I accept this and make the comment above `parseOptions` say that the option named in the error may not hold a usable value.

Tests should pin down the full text for one integer option, one seconds option of each kind, the mode and the host. They should also check both ends of a range, for instance that 40 and 65536 are accepted for `--size` while 39 and 65537 are refused. Two more cases belong there: an unknown option as the last argument, and a known option as the last argument without its value. I also need to check whether an existing test compares a complete message, since such a test would have to expect the longer text.

@@ -3,8 +3,9 @@
  * a name for each mode. parseOptions walks argv once; each option takes its value either after '='
  * or from the next argument, and the value is converted and range-checked at once. The first bad
  * or unknown option stops parsing and leaves a message in ParsedOptions::error, while a help
- * request stops it without one. Checks that involve more than one option run only after the whole
- * line is read, so the order of options does not matter to them.
+ * request stops it without one. The message for a refused or missing value also says what the
+ * option accepts. Checks that involve more than one option run only after the whole line is read,
+ * so the order of options does not matter to them.
  */
 #include "options.h"
 
@@ -12,27 +13,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+// The smallest and the largest value an integer option accepts, both included.
+template <typename T> struct Limits {
+    T min;
+    T max;
+};
+
+// Whether an option in seconds accepts zero or needs a value above it.
+enum class Zero { Allowed, Refused };
+
 // Succeeds only if from_chars consumes the whole text, so "12x", " 12" and an empty value all
 // fail. A value outside T's range fails too: for the uint16_t port, "70000" gives
-// result_out_of_range, and "-1" is not accepted for an unsigned type.
-template <typename T> bool parseInteger(std::string_view text, T& out) {
+// result_out_of_range, and "-1" is not accepted for an unsigned type. The converted value must
+// also lie within limits. expected is filled in every case, from the same limits that are checked,
+// so an error message cannot disagree with the check.
+template <typename T>
+bool parseInteger(std::string_view text, Limits<T> limits, T& out, std::string& expected) {
+    expected = "an integer from " + std::to_string(limits.min) + " to " +
+               std::to_string(limits.max);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && out >= limits.min && out <= limits.max;
 }
 
-// Whole-text rule as for integers. The isfinite and sign tests catch "inf", "nan" and "-1", which
-// from_chars itself accepts.
-bool parseSeconds(std::string_view text, double& out) {
+// Whole-text rule and expected as for integers. The isfinite and sign tests catch "inf", "nan" and
+// "-1", which from_chars itself accepts.
+bool parseSeconds(std::string_view text, Zero zero, int maxSeconds, double& out,
+                  std::string& expected) {
+    expected = zero == Zero::Allowed ? "a number of seconds from 0 to "
+                                     : "a number of seconds above 0 and up to ";
+    expected += std::to_string(maxSeconds);
     // from_chars for double is available in GCC 12; reject NaN, infinities and negatives.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+    const bool largeEnough = zero == Zero::Allowed ? out >= 0.0 : out > 0.0;
+    return ec == std::errc() && ptr == end && std::isfinite(out) && largeEnough &&
+           out <= maxSeconds;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 }
 
 // A repeated option overwrites the earlier value. When an error is returned, options read before
-// it keep their parsed values, and the caller is expected to look at error first.
+// it keep their parsed values, but the option named in the error may hold a refused or empty one,
+// so the caller is expected to look at error first.
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -80,6 +104,7 @@
             continue;
         }
         std::string_view value;
+        bool missing = false;
         // "--size=128" is split into name and value here. Without '=', the next argument is taken
         // as the value whatever it looks like, so "--host --port" makes "--port" the host.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -88,20 +113,25 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
-            parsed.error = "missing value for " + std::string(arg);
-            return parsed;
+            // Reported after the names are compared, so that an unknown option in last place is
+            // called unknown and not short of a value.
+            missing = true;
         }
 
         bool ok = true;
+        // What the option accepts, for the error message. Each known option sets it.
+        std::string expected;
         if (arg == "--host") {
+            expected = "a non-empty address";
             o.host = std::string(value);
             // An empty value, as in "--host=", is rejected. Any other text is taken as given.
             ok = !o.host.empty();
         } else if (arg == "--port") {
-            ok = parseInteger(value, o.port) && o.port != 0;
+            ok = parseInteger(value, {1, 65535}, o.port, expected);
         } else if (arg == "--clients") {
-            ok = parseInteger(value, o.clients) && o.clients >= 1 && o.clients <= 1000;
+            ok = parseInteger(value, {1, 1000}, o.clients, expected);
         } else if (arg == "--mode") {
+            expected = "throughput or latency";
             if (value == "throughput") {
                 o.mode = Mode::Throughput;
             } else if (value == "latency") {
@@ -112,30 +142,34 @@
         } else if (arg == "--size") {
             // kMinMarkerSize is the lower bound, so a text is always large enough to carry a
             // marker.
-            ok = parseInteger(value, o.size) && o.size >= kMinMarkerSize && o.size <= 65536;
+            ok = parseInteger(value, {kMinMarkerSize, 65536}, o.size, expected);
         } else if (arg == "--window") {
-            ok = parseInteger(value, o.window) && o.window >= 1 && o.window <= 100000;
+            ok = parseInteger(value, {1, 100000}, o.window, expected);
         } else if (arg == "--rate") {
-            ok = parseInteger(value, o.rate) && o.rate >= 1 && o.rate <= 1000000;
+            ok = parseInteger(value, {1, 1000000}, o.rate, expected);
         } else if (arg == "--duration") {
-            ok = parseSeconds(value, o.durationS) && o.durationS > 0.0 && o.durationS <= 3600.0;
+            ok = parseSeconds(value, Zero::Refused, 3600, o.durationS, expected);
         } else if (arg == "--warmup") {
             // Zero is allowed for warm-up and drain, but not for duration or connect timeout,
             // which need a value above zero.
-            ok = parseSeconds(value, o.warmupS) && o.warmupS <= 600.0;
+            ok = parseSeconds(value, Zero::Allowed, 600, o.warmupS, expected);
         } else if (arg == "--server-pid") {
-            ok = parseInteger(value, o.serverPid) && o.serverPid > 0;
+            ok = parseInteger(value, {1, std::numeric_limits<int>::max()}, o.serverPid, expected);
         } else if (arg == "--connect-timeout") {
-            ok = parseSeconds(value, o.connectTimeoutS) && o.connectTimeoutS > 0.0 &&
-                 o.connectTimeoutS <= 600.0;
+            ok = parseSeconds(value, Zero::Refused, 600, o.connectTimeoutS, expected);
         } else if (arg == "--drain") {
-            ok = parseSeconds(value, o.drainS) && o.drainS <= 600.0;
+            ok = parseSeconds(value, Zero::Allowed, 600, o.drainS, expected);
         } else {
             parsed.error = "unknown option " + std::string(arg);
             return parsed;
         }
-        if (!ok) {
-            parsed.error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+        if (!ok || missing) {
+            if (missing) {
+                parsed.error = "missing value for ";
+            } else {
+                parsed.error = "bad value '" + std::string(value) + "' for ";
+            }
+            parsed.error += std::string(arg) + ", expected " + expected;
             return parsed;
         }
     }
